The Levels window tests can only check its painting against the editor's own levelset and built-in tile pictures. The window also has to behave by itself. It should paint any levelset it is given, move start and finish marks and the current level's frame without redrawing pictures, and follow other tile pictures. It should report a click or a drop exactly once, and report nothing for a drag that a change of the levels interrupts. Please cover these. Also check that redo restores a dragged move after undo, and that the window paints correctly after an interrupted drag.

The check that carries most of these tests is `expectShown`. It takes an `ActiveWindow`, builds its overview sheet from `h.window.picTileset->image()`, loops to `h.window.levelset().numLevels`, and reads each record through `h.level(position)`. The passcode and the framed position also come from `h.window`. Every expectation is therefore tied to the editor's state, and the helper cannot judge a window that was given anything else.

That matters because `frmLevels` is a widget with a contract of its own. `showLevels` takes a levelset and a current level, `setTileSheet` takes other tile pictures, and the widget reports gestures through `levelClicked` and `levelDropped`. Tests that only go through the editor see the sum of the widget and the main window's handlers. A doubled signal that a handler happens to tolerate would be hard to notice there.

I start by separating what is painted from where the expectation comes from. A helper called `expectPainted` takes the window, a `Levelset`, the current position and a tile sheet, and performs the pixel, passcode and frame comparisons. `expectShown` keeps its signature and passes the editor's levelset, `curLevel` and prepared sheet. Existing callers therefore get the same comparisons, and there is one definition of how the window should look.

The alternative is to put the editor into each wanted state and keep calling `expectShown`. For other tile pictures that means going through a file dialog and a remembered setting, which tests much more than this window. Writing a second pixel comparison for the new cases would be worse, because the marker and frame geometry would then exist twice and could drift apart.

While the helper is open, I also compare `shownLevels()` with `numLevels` and `framedLevel()` with the current position. At present the loop only visits positions below `numLevels`, so a window that believed it showed five levels of a three-level set would still pass. With the added comparison, 5 against 3 fails at once, whatever the first three pictures look like.

The first new test gives a separate `frmLevels` a copy of the editor's fresh levelset. I copy `h.window.levelset()` rather than default-construct one, so the records and passcodes are those the editor really starts with. The widget has `&h.window` as its parent but is not connected to its handlers, so a drop on it moves nothing and the signals are all that the test observes.

Two drags come first, from position 0 to 2 and from 3 to 1. The recorded drops must be exactly (0, 2) and (3, 1), with no click. If the widget emitted a drop twice, the list would have more than two entries and the comparison would fail. If a drag also counted as a click, `clicks` would not be empty. One drag goes later and one earlier, so swapped arguments would show as well.

The interrupted drag runs from position 1 towards 3 and, while the button is still held, changes one cell of the first level and calls `showLevels` again. The header says that a change of the levels ends a drag without a move, so the release must add neither a drop nor a click. A plain click on position 2 follows and must give the single entry 2. That order also shows that an interrupted drag leaves the widget ready for the next gesture.

The second new test is about which changes draw pictures. Five levels draw five pictures. I then move the start of the fourth level from column 0 to column 6 and its finish from row 7 to row 2. The start mark should now cover pixels 24 to 27 across instead of 0 to 3. `picturesDrawn()` has to stay at 5, because only a level's size or cells call for a new picture, and yet `expectPainted` must find the marks in their new places.

Next the frame moves to position 4. With `kColumns` equal to 4, that is the first slot of the second row, so the frame is checked below another row of pictures and passcodes. Then the set shrinks to three levels with position 2 current. Neither step changes a size or a cell, so one check of the count after all three steps is enough: any redraw on the way would leave it above 5.

For other tile pictures I invert the pixels of the prepared sheet. That keeps its size and format, which `setTileSheet` depends on, and needs no second image file. The case would prove nothing if both sheets averaged to the same overview, so the test first asserts that the two overview sheets differ. I leave the draw count alone after `setTileSheet`, since the painted result is what the user sees.

In the existing drag cases, the levelset's bytes and the current level are checked after Ctrl+Z, but the step is never redone. I take the bytes after the move, undo as before, then call `redo()` on the history and compare again. For the drag from position 3 to 1 with position 2 current, undo gives current level 2 and redo must give 3, along with the moved order. An undo check alone would miss a step that lost its after side.

I call the history directly for the redo because the Ctrl+Z keystroke already proves that shortcuts reach the Levels window. What still needs pinning is the content of the step and the repaint after it. The loop over interrupted drags also gains a call to `expectShown`. It now checks only the undo text and one level's first cell, so a window left showing the old levels after the insert or the undo would pass.

Some limits remain. The new expectations rest on the documented behaviour of `frmLevels`, and I keep to cases its header settles. I leave out a direct signal check for a drop on an empty slot, because whether the widget or the editor limits the target still has to be checked. The painting test shows its window before grabbing it, to match how the window is used, while the signal test sends its events straight to the widget and probably does not need it visible.

@@ -66,18 +66,22 @@
     mouse(levels, QEvent::MouseButtonRelease, Qt::NoButton, to);
 }
 
-// The window as it paints itself: every level of the set as its picture at 4 pixels a cell in
-// its place, its start light green and its finish green, its passcode under it, the current
-// one, and no other, framed in orange.
-void expectShown(ActiveWindow& h, frmLevels* levels) {
-    // The expected pictures come from the same tileset run through the same sheet preparation. The
+// The window as it paints itself for this levelset: every level of the set as its picture at 4
+// pixels a cell in its place, its start light green and its finish green, its passcode under it,
+// the one at current, and no other, framed in orange. The tile sheet must come from
+// prepareTileSheet.
+void expectPainted(frmLevels* levels, const Levelset& levelset, int current,
+                   const QImage& tileSheet) {
+    EXPECT_EQ(levels->shownLevels(), levelset.numLevels);
+    EXPECT_EQ(levels->framedLevel(), current);
+    // The expected pictures come from the same tile sheet run through the same preparation. The
     // shot is converted to RGB32 so its pixels compare with the opaque values set below.
-    const QImage sheet = prepareOverviewSheet(prepareTileSheet(h.window.picTileset->image()));
+    const QImage sheet = prepareOverviewSheet(tileSheet);
     const QImage shot = levels->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int position = 0; position < h.window.levelset().numLevels; ++position) {
+    for (int position = 0; position < levelset.numLevels; ++position) {
         SCOPED_TRACE(position);
         const QRect r = frmLevels::pictureRect(position);
-        const LevelRecord& level = h.level(position);
+        const LevelRecord& level = levelset.levels[position];
         QImage expected = drawLevelOverview(level, sheet);
         // Each marker covers the 4 by 4 pixel block of its cell. For a start at (2, 3), that is
         // pixels x 8 to 11 and y 12 to 15.
@@ -92,7 +96,7 @@
         EXPECT_EQ(levels->passcodeShown(position),
                   position == 0
                       ? QStringLiteral("None")
-                      : QString::fromLatin1(h.window.levelset().passcodes[position - 1].text()));
+                      : QString::fromLatin1(levelset.passcodes[position - 1].text()));
         // The frame is tested at three points just outside the picture: kFrame above the top
         // centre, one pixel left of the left side, and past the bottom-right corner. Only when all
         // three are orange does the picture count as framed.
@@ -100,8 +104,14 @@
         const bool framed = shot.pixel(r.center().x(), r.top() - k) == kOrange &&
                             shot.pixel(r.left() - 1, r.center().y()) == kOrange &&
                             shot.pixel(r.right() + k, r.bottom() + 1) == kOrange;
-        EXPECT_EQ(framed, position == h.window.state().curLevel);
-    }
+        EXPECT_EQ(framed, position == current);
+    }
+}
+
+// The same for the editor's own levelset, current level and tile pictures.
+void expectShown(ActiveWindow& h, frmLevels* levels) {
+    expectPainted(levels, h.window.levelset(), h.window.state().curLevel,
+                  prepareTileSheet(h.window.picTileset->image()));
 }
 
 // Four levels told apart by their first cell: 10, 11, 12, 13.
@@ -206,11 +216,17 @@
             continue;
         }
         EXPECT_EQ(h.window.history().stack().undoText(), QStringLiteral("Move Level"));
+        const LevelsetImage after = h.bytes();
         // Ctrl+Z works in the Levels window itself.
         activate(levels);
         QTest::keyClick(levels, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(h.bytes(), before);
         EXPECT_EQ(h.window.state().curLevel, c.current);
+        expectShown(h, levels);
+        // A redo makes the whole move again, the current level with it.
+        h.window.history().redo();
+        EXPECT_EQ(h.bytes(), after);
+        EXPECT_EQ(h.window.state().curLevel, c.currentAfter);
         expectShown(h, levels);
     }
     // A change of the levelset while a drag is under way ends the drag without a move.
@@ -225,6 +241,7 @@
         dragPicture(levels, 1, frmLevels::pictureRect(3).center(), [&] { h.key(key); });
         EXPECT_EQ(h.window.history().stack().undoText(), QString::fromLatin1(undoText));
         EXPECT_EQ(h.level(1).tiles[0][0], key == (Qt::CTRL | Qt::Key_I) ? 10 : 11);
+        expectShown(h, levels);
     }
 }
 
@@ -287,5 +304,71 @@
     }
 }
 
+// The window moves nothing itself: a click or a drop comes out as one signal, and a drag that a
+// change of the levels interrupts as none.
+TEST(LevelsWindow, AGestureIsReportedOnceAndAnInterruptedDragNotAtAll) {
+    ActiveWindow h;
+    Levelset levelset = h.window.levelset();
+    levelset.numLevels = 4;
+    std::vector<int> clicks;
+    std::vector<std::pair<int, int>> drops;
+    frmLevels levels(prepareTileSheet(h.window.picTileset->image()), &h.window);
+    QObject::connect(&levels, &frmLevels::levelClicked, &levels,
+                     [&](int position) { clicks.push_back(position); });
+    QObject::connect(&levels, &frmLevels::levelDropped, &levels,
+                     [&](int from, int to) { drops.emplace_back(from, to); });
+    levels.showLevels(levelset, 0);
+
+    dragPicture(&levels, 0, frmLevels::pictureRect(2).center());
+    dragPicture(&levels, 3, frmLevels::pictureRect(1).center());
+    EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
+    EXPECT_TRUE(clicks.empty());
+
+    drops.clear();
+    dragPicture(&levels, 1, frmLevels::pictureRect(3).center(), [&] {
+        levelset.levels[0].tiles[4][4] = 14;
+        levels.showLevels(levelset, 0);
+    });
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    const QPoint at = frmLevels::pictureRect(2).center();
+    mouse(&levels, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    mouse(&levels, QEvent::MouseButtonRelease, Qt::NoButton, at);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_TRUE(drops.empty());
+}
+
+// The marks, the frame and the number of levels change over pictures that stay as drawn.
+TEST(LevelsWindow, MarksAndFrameMoveWithoutDrawingAndOtherTilesShowInThePictures) {
+    ActiveWindow h;
+    const QImage sheet = prepareTileSheet(h.window.picTileset->image());
+    Levelset levelset = h.window.levelset();
+    levelset.numLevels = 5;
+    frmLevels levels(sheet, &h.window);
+    levels.showLevels(levelset, 1);
+    levels.show();
+    EXPECT_EQ(levels.picturesDrawn(), 5);
+    expectPainted(&levels, levelset, 1, sheet);
+
+    levelset.levels[3].startX = 6;
+    levelset.levels[3].finishY = 2;
+    levels.showLevels(levelset, 1);
+    expectPainted(&levels, levelset, 1, sheet);
+    levels.showLevels(levelset, 4); // the first slot of the second row
+    expectPainted(&levels, levelset, 4, sheet);
+    levelset.numLevels = 3;
+    levels.showLevels(levelset, 2);
+    expectPainted(&levels, levelset, 2, sheet);
+    EXPECT_EQ(levels.picturesDrawn(), 5);
+
+    // Inverted colours make another sheet of the same size and format.
+    QImage inverted = sheet;
+    inverted.invertPixels();
+    ASSERT_NE(prepareOverviewSheet(inverted), prepareOverviewSheet(sheet));
+    levels.setTileSheet(inverted);
+    expectPainted(&levels, levelset, 2, inverted);
+}
+
 } // namespace
 } // namespace vrh
